The part plan tests cover refused plans and plans that may be written, but leave out numbers too small to give a plan. A zero, a negative number, text without digits, or a large number that wraps to below one should be shown to give no plan. The existing refusal checks also skip some close limits. Please cover part counts equal to the character count and one above it, full-width digits repeated in the message, and the million-file limit at a size of two and by chapters. Otherwise a small slip at these limits could go unnoticed.

The table of `RefusalCase` rows describes two outcomes: a plan that may be written, marked by an empty refusal string, and a plan that is refused with a message. `PartPlan::make` has a third outcome, because it returns an `std::optional` that holds nothing when the number is below 1. The opening comment speaks only of refused plans and their messages, so that third outcome has no place in the stated scope. It matters because a caller has to treat an absent plan differently from a refused one, which still carries its own explanation.

I give the missing plans their own case type and test instead of adding a flag to `RefusalCase`. A refusal row has a message column, and an absent plan has no message to compare. A flag would force a branch into the existing test and would leave a column that means nothing for these rows. A separate `NoPlanCase` needs only the mode, the units and the number text, and it still derives from `NamedCase`, so `CaseName` names its tests in the same way.

The new test keeps the route from typed text to plan, so each number goes through `core::textToInteger` first. I assert that the value read is below 1 before I call `make`. If the reading of numbers ever changes, the failure then points at the conversion and not at the plan. Zero is checked in all three modes, because by size and by chapters the number is a divisor, and a missing guard there would probably mean a division by zero.

The wrapped numbers are the least obvious inputs. `textToInteger` wraps at 32 bits, so "2147483648" becomes -2147483648 and "4294967296" becomes 0. Both look like huge requests to the user, yet neither should give a plan. This contrasts with "99999999999" in the refusal table, which wraps to the positive value 1215752191 and therefore gives a plan that is refused. With both kinds of row in place, the tests pin down that the value read decides whether a plan exists. I leave out an empty number text, because whether the test helper converts an empty string successfully still has to be checked, and "abc" already covers the case of no digits.

The refusal table also has wide gaps around one of its comparisons. The present rows past the field bound pair 10001 parts with 3 characters, 20000 parts with none, and 15000 parts with 20000 characters. If the comparison between parts and characters were off by one, all three would still give the same answers. I add 10001 parts on 10001 characters, which must be allowed, and 10001 parts on 10000 characters, which must be refused with "文本只有10000字". Together they fix the comparison as strictly more parts than characters.

A full-width row covers the promise that the message repeats what the user typed. "99999999999" already shows this for a wrapped value, but its digits are ASCII. With "１０００１" on 3 characters, the value read is 10001, so the plan is refused, while the message has to keep the full-width digits. An implementation that normalised the digits before building the message would pass the present rows and fail this one.

For the limit on part files, the present size rows use a size of 1, where the number of characters equals the number of parts. A check that compared the characters directly with 1000000 would pass them. At a size of 2, 2000000 characters give 1000000 parts and are allowed, while 2000002 characters give 1000001 parts and are refused. By chapters only the refused side exists today, with 2000002 headings taken 2 at a time, so I add 2000000 headings as the allowed neighbour.

I keep these divisions exact on purpose, so that the rows test the limit and do not also depend on how a remainder is rounded. The existing rows and their expectations stay as they are. The opening comment has to grow, since it should now mention numbers that give no plan, and it should say that `refusal()` is called for a refused plan, as the new test never reaches that call.

@@ -1,8 +1,8 @@
 /*
- * Checks which plans PartPlan::make marks as refused, and the message each refusal gives, across
- * the three split modes. Each row's number text goes through core::textToInteger before the plan
- * is made. refusal() is then handed the text as typed, so the message repeats the user's digits
- * rather than the value read from them.
+ * Checks which numbers PartPlan::make gives no plan for, which plans it marks as refused, and the
+ * message each refusal gives, across the three split modes. Each row's number text goes through
+ * core::textToInteger before the plan is made. A refused plan's refusal() is then handed the text
+ * as typed, so the message repeats the user's digits rather than the value read from them.
  */
 #include "split/part_plan.h"
 
@@ -45,6 +45,24 @@
     }
 }
 
+// A typed number that gives no plan at all: neither one to write nor one to refuse.
+struct NoPlanCase : qytxt::testing::NamedCase {
+    SplitMode mode;
+    std::int64_t units; // characters, or headings by chapters
+    const char* numberText;
+};
+
+class NoPlanTest : public ::testing::TestWithParam<NoPlanCase> {};
+
+TEST_P(NoPlanTest, MakesNothingBelowOne)
+{
+    const NoPlanCase& c = GetParam();
+    const std::int64_t number = core::textToInteger(gbk(c.numberText));
+    // The value read decides, however large the number looks as typed.
+    ASSERT_LT(number, 1);
+    EXPECT_FALSE(PartPlan::make(c.mode, c.units, number).has_value());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Plans, PlanRefusalTest, ::testing::Values(
     // The small cases stay: the last parts are empty files.
@@ -53,6 +71,11 @@
     RefusalCase{"PastTheFieldBoundOnFewerCharacters", SplitMode::ByParts, 3, "10001", "无法分割为10001个文本：文本只有3字"},
     RefusalCase{"PastTheFieldBoundOnAnEmptyText", SplitMode::ByParts, 0, "20000", "无法分割为20000个文本：文本只有0字"},
     RefusalCase{"PastTheFieldBoundWithCharactersEnough", SplitMode::ByParts, 20000, "15000", ""},
+    // One character for each part is enough; one character fewer is not.
+    RefusalCase{"PastTheFieldBoundOnAsManyCharacters", SplitMode::ByParts, 10001, "10001", ""},
+    RefusalCase{"PastTheFieldBoundOnOneCharacterFewer", SplitMode::ByParts, 10000, "10001", "无法分割为10001个文本：文本只有10000字"},
+    // Full-width digits are read as 10001, and named as typed.
+    RefusalCase{"FullWidthPastTheFieldBound", SplitMode::ByParts, 3, "１０００１", "无法分割为１０００１个文本：文本只有3字"},
     // What the window reads for 99999999999 wraps at 32 bits to 1215752191; named as typed.
     RefusalCase{"TypedPastThirtyTwoBits", SplitMode::ByParts, 600590, "99999999999",
                 "无法分割为99999999999个文本：文本只有600590字"},
@@ -61,7 +84,22 @@
     RefusalCase{"SizeOneOnAMillionCharacters", SplitMode::BySize, 1000000, "1", ""},
     RefusalCase{"SizeOnePastAMillionCharacters", SplitMode::BySize, 1000001, "1", "无法分割为1000001个文本：最多1000000个"},
     RefusalCase{"EmptyTextBySize", SplitMode::BySize, 0, "1", ""},
+    // The limit is on the parts, not on the characters or headings they are made from.
+    RefusalCase{"SizeTwoGivingAMillionParts", SplitMode::BySize, 2000000, "2", ""},
+    RefusalCase{"SizeTwoPastAMillionParts", SplitMode::BySize, 2000002, "2", "无法分割为1000001个文本：最多1000000个"},
+    RefusalCase{"ChaptersGivingAMillionParts", SplitMode::ByChapters, 2000000, "2", ""},
     RefusalCase{"ChaptersPastAMillion", SplitMode::ByChapters, 2000002, "2", "无法分割为1000001个文本：最多1000000个"}
+), qytxt::testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NoPlanTest, ::testing::Values(
+    NoPlanCase{"ZeroParts", SplitMode::ByParts, 3, "0"},
+    NoPlanCase{"ZeroSize", SplitMode::BySize, 3, "0"},
+    NoPlanCase{"ZeroChapters", SplitMode::ByChapters, 3, "0"},
+    NoPlanCase{"NegativeParts", SplitMode::ByParts, 3, "-1"},
+    NoPlanCase{"NoDigits", SplitMode::ByParts, 3, "abc"},
+    // At 32 bits 2147483648 wraps to -2147483648, and 4294967296 to 0.
+    NoPlanCase{"WrapsBelowZero", SplitMode::ByParts, 600590, "2147483648"},
+    NoPlanCase{"WrapsToZero", SplitMode::BySize, 600590, "4294967296"}
 ), qytxt::testing::CaseName());
 // clang-format on
 
